While a scan sizes apps on several threads, the progress callback can receive its fractions out of order, so a pass may report 1.0 and then a smaller value last. A progress bar then jumps back or ends short of full. Within each sizing pass, of the service's apps and of the walked containers, fractions should only rise and finish at 1.0, with callbacks arriving one at a time.

Both sizing passes run their body through `platform::parallelFor` with `kSizingThreads`, which is 4, and both finish an item with a call to `report` that takes `++done` as an argument. `done` is a `std::atomic<std::size_t>`, so every item gets a distinct count. The atomic protects only the increment, though. Between taking its count and calling the progress callback, a thread can be overtaken by another thread that took a later count.

Take a pass over 4 apps. Thread A finishes the third app and gets the count 3, and thread B finishes the fourth and gets 4. If B reaches the callback first, the listener hears 4/4 = 1.0 and then 3/4 = 0.75, and nothing follows to correct it. With the new lines, B cannot take the count 4 until A's callback with 0.75 has returned, so the listener hears 0.75 and then 1.0. `scanNow` has a caller that passes its progress through a throttle, which guarantees delivery of the last call it receives. That does not help here, because the last call received may itself be the stale one.

The count and the callback therefore have to form one step. I put that step into a small class, `DoneCount`, whose `addOne` increments under a mutex and calls its argument before it releases the mutex. Keeping the atomic and dropping any count below the highest one reported would also prevent backward jumps, but some apps would then never be reported, and the check and the call would still need a lock between them. Sorting it out in the listener would make every listener repeat the work. Since the same rule applies to both passes, one class in the anonymous namespace is better than two copies of a mutex and a counter.

The lock must not cover the expensive part. `calculate`, and in the container pass also `iconOfBundle`, stay outside `addOne`, so sizing still runs in parallel and only the notifications are serialized. The price is that a slow callback can now hold up other threads that have finished an item. I accept that, because a progress callback is expected to be short. Each pass creates its own `DoneCount`, so a callback that started another scan on its own thread would not meet a mutex it already holds. It also means that each pass counts from the start again, as it does now. An empty pass never runs the body, so it reports nothing and there is no division by zero.

A test should run a pass over several apps with a callback that records its fractions, and expect exactly k/n for k from 1 to n, in that order. To make the old race likely, the callback can sleep briefly on some of its calls before it records the value. The test can also check that no two callbacks of one pass overlap. The order of the app names must not be pinned, because it still depends on which app is sized first.

@@ -24,6 +24,22 @@
 // Identifiers that start with any of these prefixes count as system apps in isSystemApp.
 constexpr std::array<std::string_view, 3> kSystemPrefixes = {"com.apple.", "com.facebook.",
                                                              "com.twitter."};
+
+/// Counts the apps that the threads of one sizing pass have done. Counts are told one at a time, so
+/// that a listener hears 1, 2, 3 and so on in that order, on whatever thread.
+class DoneCount {
+  public:
+    /// Calls `tell` with the next count; no further count is taken until it returns.
+    template <class Tell>
+    void addOne(const Tell& tell) {
+        const std::lock_guard lock(mutex_);
+        tell(++done_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+};
 
 /// The picture that the service hands out; an error is an exception of the service.
 platform::Result<std::optional<AppIcon>> iconFromProxy(ApplicationProxy& proxy) {
@@ -118,12 +134,12 @@
         }
     }
     HiddenRoots hiddenRoots(services_.files, unreadableTo(observer_));
-    std::atomic<std::size_t> done{0};
-    // Each index is sized by exactly one call. Progress may come from the crew's threads, so done
-    // is atomic.
+    DoneCount done;
+    // Each index is sized by exactly one call. Progress may come from the crew's threads, so an app
+    // is counted and reported in one step; the sizing itself stays outside of it.
     platform::parallelFor(*crew_, apps.size(), kSizingThreads, [&](std::size_t i) {
         calculate(apps[i], hiddenRoots);
-        report(progress, apps[i], ++done, apps.size());
+        done.addOne([&](std::size_t count) { report(progress, apps[i], count, apps.size()); });
     });
     log("✅ 成功提取 {} 个应用信息", apps.size());
 }
@@ -278,13 +294,14 @@
 
     auto candidates = findCandidates(containers, known);
     HiddenRoots hiddenRoots(services_.files, unreadableTo(observer_));
-    std::atomic<std::size_t> done{0};
+    DoneCount done;
     // Icons and sizes are filled in parallel, since each candidate is touched by one call only.
+    // Only the reports wait for one another.
     platform::parallelFor(*crew_, candidates.size(), kSizingThreads, [&](std::size_t i) {
         AppCacheInfo& info = candidates[i].info;
         if (info.bundlePath) info.appIcon = iconOfBundle(info.bundlePath, candidates[i].iconName);
         calculate(info, hiddenRoots);
-        report(progress, info, ++done, candidates.size());
+        done.addOne([&](std::size_t count) { report(progress, info, count, candidates.size()); });
     });
 
     std::size_t added = 0;
